The codon pair tests let wrong results through. A synonymous list that repeats one pair in place of another of the same class still passes, because the test looks only at each entry's flag and the totals. Nothing checks that the full table is ordered by x then y. Codons more than one step apart are never confirmed absent. `thetaS` is tried only with equal sense-codon frequencies, so a sum that reads one codon's frequency twice looks right. Please make the tests catch these mistakes and cover more known pairs, including changes at the middle position. Keep every existing check.

The weakness is in what the assertions can tell apart. The test of the synonymous list checks that each entry has `synonymous` set, that there are 67 entries and that 31 of them are transitions. Those are totals plus a flag, and none of them says which pairs the list holds. The existing comment speaks of both synonymous classes of the full table meeting in this list, yet the test never compares the list with that table.

A concrete wrong list shows the gap. Suppose the pair of states 0 and 1 (TTT and TTC) appears twice, and the pair of states 59 and 60 (GGA and GGG) is missing. Both pairs are synonymous transitions, so the size is still 67, the transition count is still 31 and every flag is true, and today's test passes. Any sum over that list would be wrong for real frequencies.

The header promises that the synonymous pairs come in the same order as in the full table, so the strongest simple check is to walk `codonPairs()`, skip the nonsynonymous entries and compare each remaining pair with the next entry of the list. For the faulty list above, the second comparison expects states 2 and 3 (TTA and TTG) and finds 0 and 1 again, so it fails at once. I considered collecting the list into a set, which would catch the duplicate, but that would not show that the flags agree with the table or that the order is kept. The walk needs a bounds check before it indexes, so that a short list fails cleanly instead of reading past its end. It also needs a final check that no entries are left over.

The full table has its own documented order, by x and then y, and the loop over it checks only bounds, `x < y` and uniqueness. The set `seen` already holds everything read so far, and `std::pair` compares by first member and then second. In a correctly ordered table, the pair just inserted must therefore be the largest one in the set. Comparing `*seen.rbegin()` with the current pair expresses this without another variable. If 2,3 came before 0,1, the largest element after inserting 0,1 would still be 2,3, and the check would fail. The uniqueness check stays, since this comparison alone would not notice an immediate repeat.

The known cases look up single pairs and their classes, and the last few of them change the first or third position. I want some at the middle position too, because an error in how that digit is taken out of a codon could otherwise escape the lookup. TTT and TCT (Phe/Ser) and AAA and AGA (Lys/Arg) are both nonsynonymous transitions there, one by T and C and the other by A and G. GGC and GGG adds a synonymous transversion between C and G. These follow directly from the standard genetic code and fit the existing table of cases.

Lookups of pairs that should exist do not show that other pairs are absent. The class totals limit this, but a wrong pair that replaces a right one of the same class leaves them intact. I therefore want a separate test of codons that differ at two or three positions. The serine pairs TCT and AGT, and TCA and AGT, are the natural candidates, because they encode one amino acid yet are not one step apart. TTA and CTG do the same for leucine. TAC and TGT are useful for another reason: with the stop codons left out they become states 9 and 10, so they are neighbours by number but not by nucleotide. TTT and GGG are the first and last states.

The `thetaS` test has a different blind spot. All 61 sense codons have frequency 1/61, so `pi[x] * pi[y]`, `pi[x] * pi[x]` and `pi[y] * pi[y]` are the same number. With mu at 0.5 and kappa at 3, each of these forms gives 258/3721, and the test accepts all of them. The equal values are good for checking the number of pairs and the weights, so that test should stay as it is.

To separate the two factors, I give a frequency to only two codons, 0.25 to one and 0.5 to the other, and leave the rest at zero. With mu 0.5 and kappa 3, TTT and TTC should give 4 * 0.5 * 0.125 * 3 = 0.75. Squaring the first frequency would give 0.375 and squaring the second would give 1.5, so both mistakes fail. The transversion AGA and CGA should give 0.25 because kappa does not apply to it.

The same setup can show which pairs must add nothing. TTT and TTA are one step apart but change the amino acid, and TCA and AGT keep it but differ at all three positions, so both sums should be exactly zero. The vector can have just 61 entries, which also exercises the documented minimum length. I prefer values worked out by hand to a loop over `synonymousPairs()` in the test, since such a loop would probably repeat the code under test and share its mistakes.

The lookups use `std::min` and `std::max`, and the new absence test uses them as well, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else needed is already available: `codonState` from the fixture, the two tables and `thetaS`. No program code has to change, because each new expectation follows from the documented contract or from the genetic code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
     ASSERT_GE(p.x, 0);
     ASSERT_LT(p.y, kSenseCodons);
     EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
+    // The table is ordered by x then y, which is how std::pair compares: the pair just read is
+    // the largest so far.
+    EXPECT_EQ(*seen.rbegin(), std::make_pair(p.x, p.y));
     ++counts[p.synonymous][p.transition];
   }
   // The four classes add up to the size checked here: 36 + 31 + 138 + 58 = 263.
@@ -38,6 +42,18 @@
   // Both synonymous classes of the full table meet here: 36 transversions + 31 transitions = 67.
   EXPECT_EQ(synonymousPairs().size(), 67u);
   EXPECT_EQ(transitions, 31);
+  // The totals would let a pair listed twice stand in for a missing one of its class, so the list
+  // is also compared entry by entry with the synonymous pairs of the full table, in its order.
+  std::size_t next = 0;
+  for (const CodonPair& p : codonPairs()) {
+    if (!p.synonymous) continue;
+    ASSERT_LT(next, synonymousPairs().size()) << p.x << "," << p.y;
+    const CodonPair& listed = synonymousPairs()[next++];
+    EXPECT_EQ(listed.x, p.x);
+    EXPECT_EQ(listed.y, p.y);
+    EXPECT_EQ(listed.transition, p.transition) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(next, synonymousPairs().size());
 }
 
 TEST(CodonPairs, KnownPairsCarryTheirClasses) {
@@ -55,6 +71,9 @@
       {"ATG", "ATA", true, false},   // Met/Ile
       {"TGG", "TGT", false, false},  // Trp/Cys
       {"GGG", "GGA", true, true},
+      {"GGC", "GGG", false, true},  // Gly/Gly, C<->G
+      {"TTT", "TCT", true, false},  // Phe/Ser at the middle position, T<->C
+      {"AAA", "AGA", true, false},  // Lys/Arg at the middle position, A<->G
   };
   for (const Case& c : cases) {
     const int x = codonState(c.a);
@@ -74,6 +93,23 @@
   }
 }
 
+TEST(CodonPairs, CodonsSeveralStepsApartAreAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TCT", "AGT"},  // Ser/Ser, two positions
+      {"TCA", "AGT"},  // Ser/Ser, all three positions
+      {"TTA", "CTG"},  // Leu/Leu, the first and third positions
+      {"TAC", "TGT"},  // states 9 and 10: neighbours by number only
+      {"TTT", "GGG"},  // the first and the last state
+  };
+  for (const auto& c : cases) {
+    const int x = codonState(c.first);
+    const int y = codonState(c.second);
+    for (const CodonPair& p : codonPairs()) {
+      EXPECT_FALSE(p.x == std::min(x, y) && p.y == std::max(x, y)) << c.first << "-" << c.second;
+    }
+  }
+}
+
 namespace {
 
 TEST(CodonPairs, ThetaSOfUniformFrequencies) {
@@ -89,4 +125,19 @@
   EXPECT_EQ(thetaS(pi.data(), 0.5, 3), withoutIndel);
 }
 
+TEST(CodonPairs, ThetaSMultipliesTheTwoFrequenciesOfAPair) {
+  // Only two codons have a frequency, and the two differ, so at most one pair adds to the sum and
+  // the square of either frequency would give another value than their product.
+  auto thetaOfTwo = [](const char* a, const char* b) {
+    std::vector<double> pi(kSenseCodons, 0.0);
+    pi[codonState(a)] = 0.25;
+    pi[codonState(b)] = 0.5;
+    return thetaS(pi.data(), 0.5, 3);
+  };
+  EXPECT_DOUBLE_EQ(thetaOfTwo("TTT", "TTC"), 0.75);  // transition: 4 * 0.5 * 0.125 * 3
+  EXPECT_DOUBLE_EQ(thetaOfTwo("AGA", "CGA"), 0.25);  // transversion: 4 * 0.5 * 0.125
+  EXPECT_EQ(thetaOfTwo("TTT", "TTA"), 0.0);          // one step, but Phe/Leu
+  EXPECT_EQ(thetaOfTwo("TCA", "AGT"), 0.0);          // Ser/Ser, but three steps
+}
+
 }  // namespace
